Putting a whole line of a combo's code list, such as "06.06 - Tekst", into a code combo empties the description on leaving the field. Such an entry should leave the bare code in the combo and that line's wording in the description, so a pasted line works.

On editing done, lookUpCode takes the whole text of the combo as the code and passes it to codeWording with the lines of the combo's own hint. codeWording accepts a code line that starts with that text, then skips the text's length plus three characters. When the text is itself a complete code line, the line starts with it, so the lookup succeeds, but nothing is left after the skip. The empty wording counts as found and goes into the description field.

Take a list that holds "06.06 - Tekst" and a combo with exactly that text. The text has 13 characters, so today line.mid(16) gives an empty string, the description is cleared and the combo keeps the long text. With the new handling, the combo holds "06.06" and the description holds "Tekst". A combo with "06.06" alone takes the same path as before and gets the same result.

I handle this in lookUpCode and leave codeWording as it is, because the combo's text has to change too. I require the text to be a line of the combo's own list, so a code with a wording of the user's own is not shortened and loses nothing. A pasted line with an extra blank at its end does not match either and is treated as it is today. For a match I use the wording that parseCodeLine returns. Looking up the short code again could pick another line, since a later line starting with "1", such as one for code "10", replaces the match for code "1".

Shortening the combo also changes its value after the remembered text was stored. I therefore store the short code in m_baseline; otherwise, leaving the combo a second time would count as a change and overwrite a description edited in between. The code copied after the partner test is the short one as well. A test should pin down the combo and the description after a whole line, an edited description that survives a second editingDone, and a line outside the list that stays in the combo unshortened.

@@ -45,6 +45,17 @@
     }
     return wording;
 }
+
+namespace {
+
+// The parts of a code line entered whole into a code combo; nothing when the text is not a code
+// line of the combo's own list.
+std::optional<CodeLine> wholeCodeLine(const QString& text, const QStringList& codeLines)
+{
+    return codeLines.contains(text) ? parseCodeLine(text) : std::nullopt;
+}
+
+} // namespace
 
 QString intoxicationSentence(int item)
 {
@@ -293,12 +304,20 @@
 void FieldRules::lookUpCode(int combo)
 {
     const FieldInfo& info = m_document.info(combo);
-    const QString code = m_document.text(combo);
+    const QStringList codeLines = m_hints.lines(hintNumberOf(info.name));
+    QString code = m_document.text(combo);
+    const std::optional<CodeLine> whole = wholeCodeLine(code, codeLines);
+    if (whole) {
+        // The short code is remembered too, so that leaving the combo again is no change.
+        code = whole->code;
+        m_document.setText(combo, code);
+        m_baseline[static_cast<size_t>(combo)] = code;
+    }
     // The partner is found by number, 225 leading to 325; a negative index means the combo has no
     // description field and the lookup is skipped.
     const int partner = m_document.catalog().objectIndex(partnerOf(info.number));
     if (partner >= 0) {
-        if (const auto wording = codeWording(code, m_hints.lines(hintNumberOf(info.name))))
+        if (const auto wording = whole ? std::optional<QString>(whole->wording) : codeWording(code, codeLines))
             m_document.setText(partner, *wording);
     }
     // Stands outside the partner test, so the code is copied even when no wording was found, and
